The end-to-end client cannot be driven by a plain list of commands on standard input. Each line runs as soon as it is read, so a "disconnect" piped in right after "connect" is ignored, and "quit" leaves before anything has come up. Let a script pace itself with "wait on|off [SECONDS]" (60 by default) and "hold on|off SECONDS", both taking 1 to 3600 seconds. Later commands, and the end of input, stay in order behind them. Print "done: COMMAND" or "missed: COMMAND", carry on after a miss, and finish with exit status 3 if any was missed.

The reader thread posts each input line to the main queue as its own job, and that job calls `handle` at once. Nothing in between looks at how far the previous command has got. `handle` compares the command with the status of that moment and either starts a connect flow or prints "ignored: COMMAND". The end of the input sets `quit` in the same immediate way.

This suits a driver that reads standard output and answers each "status:" line, but it defeats a plain script. Take the piped input "connect", "disconnect", "quit". The first line finds the status off and calls `startConnectFlow`, which only queues the work on the global queue. The second line arrives almost immediately, when the status is still off or at most connecting, so it prints "ignored: disconnect". The third sets `quit`, and the process leaves with status 0, having most likely tested nothing.

What a script lacks is a way to say that the next command belongs after a certain status. I want two commands for that. "wait on 20" lets the following command run once the connection is on, within 20 seconds. "hold on 5" checks that it stays on for 5 seconds, which is how a script says that a tunnel is not merely up for an instant.

The simplest idea is to let `handle` block inside its main-queue job until the status arrives. I reject it because the main queue runs one job at a time, so alerts and other main-queue work would be stuck behind the wait. Calling `runUntil` from inside a job would nest the pump, and I do not want to depend on that. Sleeping in the reader thread has a different flaw: it would decide about the status off the main thread, while earlier commands might still be queued.

So the main thread itself takes the commands between jobs. The reader's jobs only append to a list held by `CommandLoop`, and `run` takes one command at a time. A wait then pumps the main queue with `runUntil` outside any job, so alerts keep being served. Lines that arrive meanwhile simply stay in the list, "quit" and the end of the input included.

The condition for a wait needs care. `startConnectFlow` increments `gFlows` before it returns, but the status changes only when the global queue gets to the work. With the status alone, "connect" followed by "wait off" would succeed instantly on the old off status. Requiring `gFlows` to be zero as well fixes this, and it also keeps a "disconnect" after "wait on" from starting while the connect flow is still finishing.

That requirement brings a wake-up problem. `runUntil` checks its condition after each job, and `gFlows` drops to zero after the flow's last status change, when there may be no further job. The flow therefore posts an empty main-queue job after the decrement. The status observer does the same, because a connection that fails underneath changes its status without any flow of this program. I also test the condition before pumping, so a condition that already holds never depends on another job arriving.

A failed connect should show its alert before the script moves on. The connection manager shows its alerts from a main-queue turn of their own, so the alert can still be queued when the flow has ended. Once the condition holds, `waitFor` calls `runPending` to empty the queue and then checks the condition again. If answering an alert has started a new flow, the wait goes on against the same deadline. A reconnect that is only scheduled for later is not noticed by "wait off", and I accept that.

Only on and off are accepted. Connecting and disconnecting are passing statuses that normally occur while a flow is under way, so they would contradict the requirement that `gFlows` is zero. "hold" must name its seconds, since no default length would mean anything. "wait" falls back to 60 seconds, which is longer than the connection manager's 30-second watchdog, so a connect that hangs has time to end as a failure first.

A line such as "wait maybe", "hold on" or "wait on 0" does not parse and falls through to `handle`, which prints "ignored: " and the line. That is what every unknown command gets today. Such a line does not affect the exit status, so the script's author has to notice the "ignored" line.

After a miss the script goes on rather than stopping. If "hold on 5" fails, a later "wait off" still lets the client see the end of the connection, and leaving on the spot would cut that short. The miss is remembered, and "quit" or the end of the input then gives exit status 3. The value 3 is free, because the header already assigns 0, 1 and 2. Sessions that use neither new command still end with 0.

With the new code, the input "connect", "wait on 20", "hold on 5", "disconnect", "wait off" runs as written. If the service answers well, the output includes "done: wait on 20", "done: hold on 5" and "done: wait off" among the status lines, and the process ends with 0 when the input does. Today the same input prints "ignored: wait on 20", "ignored: hold on 5" and "ignored: wait off", ignores "disconnect" too, and ends with 0 as well. If the connect fails, the new code prints "missed: wait on 20" after 20 seconds. "hold on 5" is then missed at once and "disconnect" is ignored, because the status is off. "wait off" is done, and the status is 3.

A driver that reads the status lines and answers them sees no difference. Without a wait or a hold, commands run as soon as the main thread has them, in the order they were read, with the same checks in `handle`. What does change for any driver is that "quit" sent during a wait is held until that wait ends. The 3600-second ceiling bounds each such delay.

A test should pipe the whole sequence in at once and check the order of the "done:" lines, the final off status and exit status 0. A second test should point the client at a daemon that refuses the start, then check for "missed: wait on" and exit status 3. A third should send "connect" and "wait off" together against that daemon and check that the alert line comes before "done: wait off", since this pins both the `gFlows` condition and the call to `runPending`. Malformed lines need a short case of their own that expects "ignored:".

@@ -8,25 +8,38 @@
 //                           [--mode smartWeb|web|app|ssw]
 //
 // It signs in, fetches the lines, prints "ready", then reads commands from
-// standard input, one per line: "connect", "disconnect", "quit". Its own
-// lines on standard output (the client's log lines go there too, each
+// standard input, one per line, and runs them in their order:
+//   connect | disconnect
+//   wait on|off [SECONDS]   goes on once the status is that one and no
+//                           connect flow is under way (60 s unless given)
+//   hold on|off SECONDS     goes on after the status stayed that one so long
+//   quit                    (the end of the input does the same)
+// SECONDS is 1 to 3600. Commands after a wait or a hold stay behind it, so a
+// whole session can be piped in at once. A missed wait or hold does not stop
+// the session; the exit status tells of it.
+// Its own lines on standard output (the client's log lines go there too, each
 // starting with a date):
 //   signed in | sign-in failed: MESSAGE
 //   lines: REGION COUNT
 //   ready
 //   status: connecting | on | disconnecting | off      (each change)
 //   alert: TITLE: MESSAGE                              (answered with its first button)
-//   ignored: COMMAND                                   (not in a state to do it)
+//   ignored: COMMAND                                   (not in a state to do it, or unknown)
+//   done: COMMAND                                      (a wait or hold that came true)
+//   missed: COMMAND                                    (a wait or hold that did not)
 // Exit status 0 after "quit", 1 when the sign-in or the line fetch fails,
-// 2 on bad arguments.
+// 2 on bad arguments, 3 after "quit" when a wait or a hold was missed.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -127,6 +140,8 @@
   platform::globalQueue().async([&manager] {
     toggleConnection(manager);
     --gFlows;
+    // Lets a wait on the main thread look again: no status change follows.
+    platform::mainQueue().async([] {});
   });
 }
 
@@ -197,11 +212,86 @@
   return true;
 }
 
-void handle(const std::string& command, std::atomic<bool>& quit) {
+constexpr std::chrono::seconds kDefaultWait = 60s;
+constexpr std::chrono::seconds kLongestWait = 3600s;
+
+// A "wait" or "hold" command, taken apart.
+struct PaceCommand {
+  bool hold = false;
+  qv_ConnectStatus status = qv_ConnectStatus::qv_off;
+  std::chrono::seconds limit = kDefaultWait;
+};
+
+std::optional<std::chrono::seconds> secondsIn(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kLongestWait.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// None when `command` is no well-formed wait or hold.
+std::optional<PaceCommand> paceCommandIn(const std::string& command) {
+  std::istringstream words(command);
+  std::string verb;
+  std::string status;
+  std::string seconds;
+  std::string extra;
+  words >> verb >> status >> seconds >> extra;
+  if ((verb != "wait" && verb != "hold") || !extra.empty()) return std::nullopt;
+  PaceCommand pace;
+  pace.hold = verb == "hold";
+  // Only the statuses a connection rests in: the others pass within a flow.
+  if (status == "on") {
+    pace.status = qv_ConnectStatus::qv_on;
+  } else if (status != "off") {
+    return std::nullopt;
+  }
+  if (seconds.empty()) {
+    if (pace.hold) return std::nullopt;
+    return pace;
+  }
+  const auto limit = secondsIn(seconds);
+  if (!limit) return std::nullopt;
+  pace.limit = *limit;
+  return pace;
+}
+
+// Pumps the main queue until the status is `status` with no flow under way
+// and nothing left on the queue (a failed connect's alert comes after its
+// status); false once `limit` has passed.
+bool waitFor(qv_ConnectStatus status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto reached = [status] {
+    return gFlows.load() == 0 && qv_ConnectionManager::shared().qv_connectStatus() == status;
+  };
+  for (;;) {
+    if (!reached()) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= 0s) return false;
+      if (!platform::mainQueue().runUntil(
+              reached, std::chrono::duration_cast<platform::Duration>(left))) {
+        return false;
+      }
+    }
+    // An alert answered here may start the next flow: look again after it.
+    platform::mainQueue().runPending();
+    if (reached()) return true;
+  }
+}
+
+// Pumps the main queue for `period`; false as soon as the status is another.
+bool holdsFor(qv_ConnectStatus status, std::chrono::seconds period) {
+  const auto changed = [status] {
+    return qv_ConnectionManager::shared().qv_connectStatus() != status;
+  };
+  return !changed() && !platform::mainQueue().runUntil(changed, period);
+}
+
+void handle(const std::string& command) {
   const qv_ConnectStatus status = qv_ConnectionManager::shared().qv_connectStatus();
-  if (command == "quit") {
-    quit = true;
-  } else if (command == "connect" && status == qv_ConnectStatus::qv_off) {
+  if (command == "connect" && status == qv_ConnectStatus::qv_off) {
     startConnectFlow();
   } else if (command == "disconnect" && status == qv_ConnectStatus::qv_on) {
     startConnectFlow();
@@ -209,6 +299,39 @@
     say("ignored: " + command);
   }
 }
+
+// The commands read and not yet run. Main thread only: the reader adds each
+// line in a main-queue job, and `run` takes them between jobs, so that a
+// wait can pump the queue without nesting in one.
+class CommandLoop {
+ public:
+  void add(std::string command) { waiting_.push_back(std::move(command)); }
+
+  // Runs the commands in their order until "quit"; the exit status.
+  int run() {
+    bool missed = false;
+    for (;;) {
+      while (waiting_.empty()) {
+        platform::mainQueue().runUntil([this] { return !waiting_.empty(); }, 1h);
+      }
+      const std::string command = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (command == "quit") return missed ? 3 : 0;
+      const auto pace = paceCommandIn(command);
+      if (!pace) {
+        handle(command);
+        continue;
+      }
+      const bool kept =
+          pace->hold ? holdsFor(pace->status, pace->limit) : waitFor(pace->status, pace->limit);
+      say((kept ? "done: " : "missed: ") + command);
+      if (!kept) missed = true;
+    }
+  }
+
+ private:
+  std::deque<std::string> waiting_;
+};
 
 // Every way out once the shared objects exist. Their threads (the HTTP
 // engine, global-queue jobs still loading certificates or writing the log)
@@ -242,6 +365,8 @@
                             std::nullopt, [](const platform::Notification&) {
                               const auto status = qv_ConnectionManager::shared().qv_connectStatus();
                               say("status: " + std::string(statusWord(status)));
+                              // Lets a wait or a hold look at the new status.
+                              platform::mainQueue().async([] {});
                             });
   notifications.addObserver(std::string(vandrel::connection::kWidgetConnectDidClickNotification),
                             nullptr, std::nullopt,
@@ -251,18 +376,16 @@
   if (!signIn(*args) || !fetchLines()) leave(1);
   say("ready");
 
-  std::atomic<bool> quit{false};
-  // Commands are read off the main thread and run on the main queue.
-  std::thread reader([&quit] {
+  CommandLoop commands;
+  // Commands are read off the main thread and run on it, one after another.
+  std::thread reader([&commands] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      platform::mainQueue().async([line, &quit] { handle(line, quit); });
-    }
-    platform::mainQueue().async([&quit] { quit = true; });
+      platform::mainQueue().async([line, &commands] { commands.add(line); });
+    }
+    platform::mainQueue().async([&commands] { commands.add("quit"); });
   });
   reader.detach();
-  while (!platform::mainQueue().runUntil([&] { return quit.load(); }, 1h)) {
-  }
-  leave(0);
-}
+  leave(commands.run());
+}
